The window can only be driven by leaving the text fields. After typing a center frequency, scan width, scan step or port name, pressing Enter does nothing, so the user has to reach for the button for every new range. Please let Enter in the three Band Setup edits act as Start Scan, and Enter in the port box act as Connect. Escape should act as Stop Scan while the focus is inside Band Setup. The keys must behave like a click, so a disabled button stays inactive. Tooltips on those fields and on Stop Scan should name the keys.

ConnectEvents binds the scan buttons through QPushButton::clicked, and the chart through OnMouseMove. The edits have no connection there, so the returnPressed signal that a QLineEdit emits on Enter reaches no handler. Retuning a sweep is a type-and-go job: the user changes one number and wants the curve again. Having to tab or point to ScanStartBtn after each number is the awkward part, and the same goes for typing a port name and then reaching for ConnectBtn.

The main choice is what the key should call. ScanStartBtnClick is a member of the window, so returnPressed could call it directly. However, the sweep's start handler runs whatever the button's enabled state is, and starting a sweep disables ScanStartBtn. A direct call would therefore let Enter restart a sweep that is still collecting lines, which a mouse click cannot do. I connect the key to QPushButton::click instead. That slot does nothing on a disabled button and otherwise emits clicked, so the existing connection runs the handler. The window's click handlers already run inside base::RunHandler, so a bad number is shown the same way as after a click.

Take "7100" typed into CenterFreqEdit followed by Enter. Under the present lines the text changes and nothing else happens until ScanStartBtn is clicked. With the new connection, Enter clicks ScanStartBtn and the sweep starts from the three edit texts. If Enter is pressed again while the sweep is running, ScanStartBtn is disabled, so the second key press is ignored. If the field holds "abc", Enter leads to the same conversion failure as a click on Start Scan.

For the port box, I use the QLineEdit inside ComPortSelectComboBox, because that is the object that emits returnPressed. The box has to be editable for lineEdit() to return an object; its typed port names depend on that too, and the layout is loaded before the events are connected. If the user types "COM12" and presses Enter, nothing is opened today, whereas the new connection clicks ConnectBtn. After a successful connect ConnectBtn is disabled, so typing another name and pressing Enter does not switch ports. The user has to disconnect first, just as with the mouse.

Escape needs a different mechanism, because a QLineEdit has no signal for it. A QShortcut on GroupBox2 with Qt::WidgetWithChildrenShortcut covers the edits, the band items and the scan buttons, since all of them are children of that group. I prefer this to a window-wide shortcut: the chart, its toolbar and the port box may have their own use for Escape, and stopping a continuous scan from there would be a surprise. Auto-repeat is switched off, so holding the key down clicks StopScanBtn once.

Escape does no more than the button does. Stop Scan ends continuous mode and enables ScanStartBtn and MutiScanBtn, while a sweep already running completes. Pressing Escape with no scan in progress is equivalent to clicking StopScanBtn at that moment, which is harmless. When Enter starts the sweep from an edit, the focus stays in that edit, so Escape is available without moving first.

Keys that nobody knows about are of little use, and the button captions have fixed widths, so I leave the captions alone and put the keys in tooltips. The three edits name both keys, the port box names Enter, and StopScanBtn says that Escape applies within Band Setup. Qt also offers a tooltip as the accessible description when no other description is set, so screen readers probably pick up the hint as well.

A test should send Enter to each of the three edits and check that the scan command is written once, then send it again and check that nothing more is written while ScanStartBtn is disabled. Another should type a port name, press Enter and check the port number and the open state. For Escape, the test needs a shown and active window: with the focus in BWEdit, continuous mode ends, and with the focus on Chart1 it stays on.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -137,6 +138,21 @@
         return nullptr;
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// Enter in the edit presses the button as a click would: a disabled button ignores it, and
+// the button's own handler shows any failure.
+void PressOnEnter(QLineEdit* edit, QPushButton* button) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Escape presses the button while the keyboard focus is inside scope; held down, it presses
+// only once. The shortcut is a child of scope.
+void PressOnEscape(QWidget* scope, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 void SetLabelText(QLabel* label, const std::string& text) {
@@ -247,6 +263,12 @@
     ScanStartBtn = MakeButton(GroupBox2, "ScanStartBtn", "Start Scan", {16, 288, 121, 25});
     MutiScanBtn = MakeButton(GroupBox2, "MutiScanBtn", "Continuous Scan", {16, 320, 121, 25});
     StopScanBtn = MakeButton(GroupBox2, "StopScanBtn", "Stop Scan", {16, 352, 121, 25});
+    // The captions have no room for the keys that ConnectEvents binds; the hints name them.
+    ComPortSelectComboBox->setToolTip(QStringLiteral("Enter: Connect"));
+    for (QLineEdit* edit : {CenterFreqEdit, BWEdit, ScanStepEdit}) {
+        edit->setToolTip(QStringLiteral("Enter: Start Scan, Escape: Stop Scan"));
+    }
+    StopScanBtn->setToolTip(QStringLiteral("Escape within Band Setup: Stop Scan"));
 
     Chart1 = new chart::PlotWidget(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -456,6 +478,14 @@
     connect(ScanStartBtn, &QPushButton::clicked, this, [this] { ScanStartBtnClick(); });
     connect(MutiScanBtn, &QPushButton::clicked, this, [this] { MutiScanBtnClick(); });
     connect(StopScanBtn, &QPushButton::clicked, this, [this] { StopScanBtnClick(); });
+    // The keys go through the buttons, never straight to the handlers: Start Scan runs
+    // whatever its button's state, and Enter must not restart a sweep that is running.
+    PressOnEnter(ComPortSelectComboBox->lineEdit(), ConnectBtn);
+    for (QLineEdit* edit : {CenterFreqEdit, BWEdit, ScanStepEdit}) {
+        PressOnEnter(edit, ScanStartBtn);
+    }
+    // Inside Band Setup only; the chart and the port box keep Escape for themselves.
+    PressOnEscape(GroupBox2, StopScanBtn);
     Chart1->OnMouseMove = [this](Qt::KeyboardModifiers shift, int x, int y) {
         Chart1MouseMove(shift, x, y);
     };
